The session tests do not drive a flow through a backup step. The await checks cover steps that answer with nothing or with bytes, but not one that answers with a yes or no. Please cover a flow that stores what it read: backup saved, skipped, failed, and answered with a reply that does not fit. The expected answer length should also be checked once the backup step is out.

The compile-time checks assert that a flow body may await Ask<void>, Ask<Bytes> and Task<Result<int>>, and that std::suspend_always is refused. Ask<bool> is absent from that list, although Io::save_backup returns exactly that type: true when the host stored the backup, false when it skipped it. It is the only Io operation with two successful replies, so it is the one where a flow can confuse "the host answered" with "the host stored it". The need is for coverage, and the engine's behaviour does not have to change.

I want to drive this through a Session instead of only asserting on types, because the meaning of the bool appears only when a Reply travels back through resume. A small flow called back_up reads two bytes with a transact and then hands them to save_backup. It returns the bool under the key "stored" and reports a failed await with FlowError::io. FlowError::backup_failed would also be a natural choice, but it wraps the text in its own sentence. With FlowError::io the IoError message arrives unchanged, which makes it easier to see what the await itself yielded. The flow sits directly above its test, since nothing else needs it.

Starting with a transact also lets the test look at the expected length across a change of step. Ask::await_suspend copies the callback for a transact and sets the slot's expectation to nullptr for any other step. While the transact is out, expected_len({}) is therefore 2. After Reply::received({5, 6}) the saveBackup step is out, and expected_len({}) has to be 0. If the old callback stayed in force, it would still give 2, and a host's link could wait for bytes that nobody asked for.

The final reply is what varies. Reply::saved() ends the flow with {"done":true,"ok":{"stored":true}}, and Reply::skipped() ends it with the same object holding false. A skip must not turn into an error, because the host did answer the step. Reply::failed("disk full") gives code "io" with the error "disk full". Reply::slept() belongs to another kind of step, so it gives code "io" with "driver answered Slept, which does not fit". Under the present lines no assertion accepts or rejects Ask<bool>; with the new one, an await_transform that stopped taking it would fail to compile right at the list.

Each case needs a fresh Session, because the flow finishes with its last reply, so the loop constructs one per case and replays the same start and transact. The test also compares the saveBackup step's JSON, which pins that the bytes 5 and 6 and the name "a.bin" reach the host as the flow passed them. The request vector is named before the co_await, as task.hpp advises for g++ 12. The completion function behind save_backup probably builds its mismatch through IoError::mismatch like the other operations, and the Slept case holds it to that.

@@ -26,6 +26,7 @@
 // future is awaited as it is produced or moved.
 static_assert(FlowCanAwait<Ask<void>>);
 static_assert(FlowCanAwait<Ask<Bytes>>);
+static_assert(FlowCanAwait<Ask<bool>>);
 static_assert(FlowCanAwait<Task<Result<int>>>);
 static_assert(!FlowCanAwait<std::suspend_always>);
 static_assert(!FlowCanAwait<std::suspend_never>);
@@ -160,6 +161,37 @@
     EXPECT_EQ(session.expected_len(two), 3u);
     // Receiving no bytes completes the transact with an empty answer, so the flow returns size 0.
     EXPECT_EQ(json_of(session.resume(Reply::received({}))), R"({"done":true,"ok":0})");
+}
+
+// Reads two bytes and asks the host to store them; the result says whether it did.
+FlowTask back_up(Io io) {
+    Bytes request{3};
+    auto answer = co_await io.transact(std::move(request), 200, [](std::span<const std::uint8_t>) { return 2; });
+    if (!answer) co_return std::unexpected(FlowError::io(answer.error()));
+    auto stored = co_await io.save_backup("a.bin", *answer);
+    if (!stored) co_return std::unexpected(FlowError::io(stored.error()));
+    co_return nlohmann::json{{"stored", *stored}};
+}
+
+TEST(Session, ABackupStepTellsTheFlowWhetherTheHostStoredIt) {
+    // Saved and skipped are both answers, told apart by the bool; a failure and a reply of another
+    // step are io errors.
+    const std::pair<Reply, const char*> cases[] = {
+        {Reply::saved(), R"({"done":true,"ok":{"stored":true}})"},
+        {Reply::skipped(), R"({"done":true,"ok":{"stored":false}})"},
+        {Reply::failed("disk full"), R"({"code":"io","done":true,"error":"disk full"})"},
+        {Reply::slept(), R"({"code":"io","done":true,"error":"driver answered Slept, which does not fit"})"},
+    };
+    for (const auto& [reply, done] : cases) {
+        Session session(back_up);
+        EXPECT_EQ(json_of(session.start()), R"({"bytes":[3],"do":"transact","timeoutMs":200})");
+        EXPECT_EQ(session.expected_len({}), 2u);
+        EXPECT_EQ(json_of(session.resume(Reply::received({5, 6}))),
+                  R"({"bytes":[5,6],"do":"saveBackup","name":"a.bin"})");
+        // The transact is answered, so its callback no longer counts.
+        EXPECT_EQ(session.expected_len({}), 0u);
+        EXPECT_EQ(json_of(session.resume(reply)), done);
+    }
 }
 
 // Counts live instances, so a test can see whether the locals of a suspended coroutine were
